In CMoneyFindDlg, each search criterion is spelled out several times. Its controls are listed once for its 忽略 box and again, with hand-numbered rows and columns, for the grid. StartFind also reads each box twice, once to refuse a search with every criterion ignored and once to tell the book which criteria count. These copies can drift apart when a criterion is added or moved. State each criterion's controls once when the window is built, and read each box's state once per search. Layout, object names, messages and search results must stay exactly as they are.

The constructor describes the four criteria in two passes. The first pass calls MakeIgnoreBox four times, and each call receives an id, a caption and the controls that belong to the box. The second pass makes nine addWidget calls that place the same boxes and the same controls, with every row and column written as a literal. Nothing ties the two passes together, so a control can be given to a box and forgotten in the grid, or placed beside a box that does not disable it.

The amount criterion shows the risk best, because it has two controls. The calculator button appears in the list given to MakeIgnoreBox and again at row 2, column 2 of the grid. Inserting a new criterion above the amount today means renumbering every later addWidget call by hand, and a missed number puts two widgets in one cell without any compiler complaint.

StartFind has a smaller version of the same problem. It asks all four boxes isChecked to decide whether to show 必须选择一项, and then asks them again, negated, while building the arguments for FindRecords. The condition is phrased as "ignored" in one place and as "used" in the other, so a reader has to invert one of them to see that both concern the same four flags. In the call itself, the negated box reads also hide which value belongs to which flag.

For the constructor I use a local lambda, addCriterion, that takes the same id, caption and control list. It calls MakeIgnoreBox, puts the box in column 0 of the current row, puts the controls in the columns after it in list order, advances the row and returns the box for the member. A private member function would do the same work, but it would need a declaration in the header, and only the constructor needs the helper. I also keep the row counter as a plain local variable instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row and the first criterion would start a row too low.

Each box keeps its own member pointer, although an array of boxes would allow loops in StartFind too. FindRecords takes four separate value and flag pairs, so an array would only replace clear names with indexes. For StartFind I therefore read the boxes into useDate, useItem, useAmount and useMember at the top. These are the names FindRecords gives its flag parameters, and both the refusal and the call then work from the same four values.

Taking the amount as an example, the present lines put m_ignoreAmount at row 2, column 0, m_amount at column 1 and the calculator button at column 2. With the lambda, the amount is the third criterion added, so row is 2 and the list of m_amount and calculator fills columns 1 and 2, which gives the same cells. For a search with only 忽略日期 checked, the present call passes false for the date and true for the other three, and the new flags hold exactly those values. With all four boxes checked, all four flags are false, and the same message appears before FindRecords is reached.

Creation order matters as well, since Qt's default tab order follows the order in which child widgets are created. The boxes are still made after the input controls, in the order date, item, amount, member, so the tab order does not move. Creating the QGridLayout before the boxes has no effect on this, because it is a layout and not a child widget, and StackFieldsAndButtons still receives it filled. Reading the flags once is safe too, because nothing between the read and the FindRecords call lets the user toggle a box: the message box is followed directly by return false.

The window is still constructed by the money panel with the same two arguments, so no caller has to change. A test should pin down the grid cell of each box and control, including the calculator button beside the amount field. It should also check that the refusal appears with all four boxes checked, and that with one box checked the search still applies the other three criteria.

@@ -40,22 +40,23 @@
     // Unlike the entry dialog, the member criterion starts with nothing chosen.
     m_member->setCurrentIndex(-1);
 
-    m_ignoreDate = MakeIgnoreBox(1028, QStringLiteral("忽略日期"), {m_date});
-    m_ignoreItem = MakeIgnoreBox(1030, QStringLiteral("忽略收支项目"), {m_item});
+    auto *grid = new QGridLayout;
+    int row = 0;
+    // One grid row per criterion: its 忽略 box, then the controls the box disables, left to right.
+    const auto addCriterion = [this, grid, &row](int id, const QString &caption, const QList<QWidget *> &controls) {
+        QCheckBox *box = MakeIgnoreBox(id, caption, controls);
+        int column = 0;
+        grid->addWidget(box, row, column++);
+        for (QWidget *control : controls)
+            grid->addWidget(control, row, column++);
+        ++row;
+        return box;
+    };
+    m_ignoreDate = addCriterion(1028, QStringLiteral("忽略日期"), {m_date});
+    m_ignoreItem = addCriterion(1030, QStringLiteral("忽略收支项目"), {m_item});
     // Ignoring the amount disables the calculator button as well as the field.
-    m_ignoreAmount = MakeIgnoreBox(1032, QStringLiteral("忽略金额"), {m_amount, calculator});
-    m_ignoreMember = MakeIgnoreBox(1034, QStringLiteral("忽略家庭成员"), {m_member});
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(m_ignoreDate, 0, 0);
-    grid->addWidget(m_date, 0, 1);
-    grid->addWidget(m_ignoreItem, 1, 0);
-    grid->addWidget(m_item, 1, 1);
-    grid->addWidget(m_ignoreAmount, 2, 0);
-    grid->addWidget(m_amount, 2, 1);
-    grid->addWidget(calculator, 2, 2);
-    grid->addWidget(m_ignoreMember, 3, 0);
-    grid->addWidget(m_member, 3, 1);
+    m_ignoreAmount = addCriterion(1032, QStringLiteral("忽略金额"), {m_amount, calculator});
+    m_ignoreMember = addCriterion(1034, QStringLiteral("忽略家庭成员"), {m_member});
     StackFieldsAndButtons(this, grid, MakeButtons(1036, 1040, 1037));
     CCalcPad::Guard(this, {calculator});
 }
@@ -89,19 +90,22 @@
 
 bool CMoneyFindDlg::StartFind(bool *more)
 {
+    const bool useDate = !m_ignoreDate->isChecked();
+    const bool useItem = !m_ignoreItem->isChecked();
+    const bool useAmount = !m_ignoreAmount->isChecked();
+    const bool useMember = !m_ignoreMember->isChecked();
     // At least one criterion must stay active; otherwise the error is shown and false returned
     // before the book is touched.
-    if (m_ignoreDate->isChecked() && m_ignoreItem->isChecked() && m_ignoreAmount->isChecked()
-        && m_ignoreMember->isChecked()) {
+    if (!useDate && !useItem && !useAmount && !useMember) {
         ShowMessage(QStringLiteral("必须选择一项"), QStringLiteral("错误"));
         return false;
     }
     CMoneyBook &book = m_moneyBook;
     // Each criterion is passed with its enabled flag and the date as yyyy-MM-dd text; FindNext
     // runs, and *more is set, only when FindRecords reports matches. True is returned either way.
-    if (book.FindRecords(m_date->date().toString(QStringLiteral("yyyy-MM-dd")), !m_ignoreDate->isChecked(),
-                         m_item->ShownText(), !m_ignoreItem->isChecked(), m_amount->text(),
-                         !m_ignoreAmount->isChecked(), m_member->currentText(), !m_ignoreMember->isChecked()))
+    if (book.FindRecords(m_date->date().toString(QStringLiteral("yyyy-MM-dd")), useDate,
+                         m_item->ShownText(), useItem, m_amount->text(), useAmount,
+                         m_member->currentText(), useMember))
         *more = book.FindNext();
     return true;
 }
